The sphere tests cannot catch a wrong radius in the four-point construction. They use a sphere of radius 1, which is also the radius a new sphere starts with, so a radius that was never formed from the points still passes. The round-trip test has the same weakness, and after reading it checks neither the centre nor that the sphere has points of its own. Make these tests fail when the radius does not come from the four points, both for a sphere built on the page and for one read back from a record.

The four-point case in both tests builds a sphere through (3, 2, 2), (2, 1, 2), (2, 2, 3) and a fourth point offset by (-h, h, h) from (2, 2, 2), with h equal to 1/√3. That sphere has radius 1, and the checks expect GetValue(0) to be near 1. The trouble is that a new mv3dsphereobject also starts with radius 1, so the expected result equals the value present before any work is done.

A concrete failure shows the gap. Suppose Recalculate found the centre in this mode but forgot to store the radius. GetValue(0) would still give 1, and EXPECT_NEAR(four->GetValue(0), 1, 1e-5) would pass. If the four points instead describe a sphere of radius 2, the same mistake leaves 1 where 2 is expected, and the check fails as it should.

The round-trip test is weaker still. Its comment says that the radius of 1 comes from the four points that were read with the sphere, but nothing there proves it. The value could be the starting one, or it could simply be the radius carried in the sphere's own record, which probably holds one. IsValid shows that the construction succeeded, yet neither the centre nor the identity of the points is looked at after reading.

I therefore move both tests to a sphere of radius 2 about (1, 1, 1). Its points are (3, 1, 1), (1, -1, 1), (1, 1, 3) and (1 - k, 1 + k, 1 + k) with k = 2/√3. The last offset has length 2 because 3k² is 4. I choose this centre so that no coordinate exceeds 3, the largest one the present points use, which avoids depending on how far the page's axes reach. The four points are not in one plane, so the construction stays well defined, and the tolerance of 1e-5 remains suitable for coordinates of this size.

Both tests need the same points, and the reason for avoiding radius 1 should be written down once. I put the construction into mv3dspherepage beside Sphere, as SphereThroughFourPoints, with that reason in its comment. Changing the numbers separately in each test would also work, but the two copies could drift apart, and someone could return one of them to the unit sphere without noticing what that loses.

A different radius alone does not settle the round trip, because a radius of 2 might come straight from the record. I considered comparing only the centre, but that says nothing about the radius. Instead, the test sets the copy's radius parameter to 5 after giving it the grid and before calling Recalculate. If the sphere merely kept its parameter, GetValue(0) would give 5. Only a radius formed again from the points gives 2, so the check now proves what the comment claims. This is safe because in the modes that pass through points the radius follows from the points and is not typed.

After the recalculation I also compare the copy's centre with (1, 1, 1) and walk its four parents. Each parent has to exist and has to differ from the corresponding parent of the original sphere. Without that comparison, a copy that still referred to the points of the first page would give the right centre and radius, and the test would not notice. The index goes from 0 to 3, which matches the four parents that mv3dsphereobject always reports.

For the sphere built on the page, I add one check of the surface. The point at (s, t) is the centre plus r cos s along y, so At(*four, 0, 0) has to be (1, 3, 1). With a radius left at 1, that point would be (1, 2, 1). This shows that the computed radius reaches the evaluation functions as well as GetValue. The existing validity checks stay in place and the tolerances are unchanged, so the tests only become stricter, and the sphere class itself needs no change.

@@ -29,6 +29,17 @@
 struct mv3dspherepage : mv3dtestconstructions {
     mv3dsphereobject* Sphere(int32_t mode, std::initializer_list<mv3daxisobject*> parents) {
         return Link(new mv3dsphereobject(), parents, mode);
+    }
+
+    // The sphere of radius 2 about (1, 1, 1), through four of its points. The radius is not 1
+    // because a new sphere starts with that value: a radius that was never formed from the points
+    // would pass for the right one.
+    mv3dsphereobject* SphereThroughFourPoints() {
+        // The offset (-k, k, k) has length 2 because 3k² = 4. The other three points are two units
+        // from (1, 1, 1) along x, y and z.
+        const double k = 2 / std::sqrt(3.0);
+        return Sphere(mv3dsphereobject::THROUGH_FOUR_POINTS,
+                      {Point(3, 1, 1), Point(1, -1, 1), Point(1, 1, 3), Point(1 - k, 1 + k, 1 + k)});
     }
 };
 
@@ -89,16 +100,14 @@
     EXPECT_TRUE(same->IsValid()) << "two equal points give radius 0";
     EXPECT_EQ(same->GetValue(0), 0);
 
-    // The offset (-h, h, h) has length 1 because 3h² = 1. The other three points are one unit from
-    // (2, 2, 2) along x, y and z, so all four lie on the unit sphere about it.
-    const double h = 1 / std::sqrt(3.0);
-    mv3dsphereobject* four = page.Sphere(
-        2, {page.Point(3, 2, 2), page.Point(2, 1, 2), page.Point(2, 2, 3), page.Point(2 - h, 2 + h, 2 + h)});
+    mv3dsphereobject* four = page.SphereThroughFourPoints();
     ASSERT_TRUE(four->IsValid());
     // The centre of this mode is computed from four points, one of them with rounded coordinates,
     // so it is compared with a tolerance and not exactly.
-    ExpectNear(Values(four->GetCentre()), {2, 2, 2}, 1e-5);
-    EXPECT_NEAR(four->GetValue(0), 1, 1e-5);
+    ExpectNear(Values(four->GetCentre()), {1, 1, 1}, 1e-5);
+    EXPECT_NEAR(four->GetValue(0), 2, 1e-5);
+    // The surface uses the computed radius too: its top is two units above the centre.
+    ExpectNear(At(*four, 0, 0), {1, 3, 1}, 1e-5);
 }
 
 TEST_F(Sphere3d, SpheresTheirPointsDoNotDefineAreInvalid) {
@@ -175,9 +184,7 @@
     EXPECT_EQ(read.GetValue(0), 6);
 
     // Through four points, on a page: the points come back with it.
-    const double h = 1 / std::sqrt(3.0);
-    mv3dsphereobject* four = page.Sphere(
-        2, {page.Point(3, 2, 2), page.Point(2, 1, 2), page.Point(2, 2, 3), page.Point(2 - h, 2 + h, 2 + h)});
+    mv3dsphereobject* four = page.SphereThroughFourPoints();
     std::stringbuf buffer;
     {
         // The inner block ends the writing stream before the buffer's contents are taken for
@@ -195,12 +202,19 @@
     auto* copy =
         dynamic_cast<mv3dsphereobject*>(list.GetInstance()->GetAt(page.list.GetInstance()->IndexOf(four, 0)));
     ASSERT_NE(copy, nullptr);
-    // The sphere read back gets a grid before it is recalculated. Its radius of 1 then comes from
-    // the four points that were read with it.
+    // The sphere read back gets a grid before it is recalculated. It also gets a wrong radius, so
+    // that the radius of 2 can only come from the four points and not from the sphere's own record.
     copy->Set3dGrid(&page.page.grid);
+    copy->Radius().parameter.SetValue(5);
     copy->Recalculate();
     EXPECT_TRUE(copy->IsValid());
-    EXPECT_NEAR(copy->GetValue(0), 1, 1e-5);
+    ExpectNear(Values(copy->GetCentre()), {1, 1, 1}, 1e-5);
+    EXPECT_NEAR(copy->GetValue(0), 2, 1e-5);
+    // The points are the copy's own and not those of the sphere that was written.
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(copy->GetParent(index), nullptr) << "point " << index;
+        EXPECT_NE(copy->GetParent(index), four->GetParent(index)) << "point " << index;
+    }
 
     // The older record has no constants: they come back from the formula,
     // and the value read stays until a constant changes.
